The system message window jumps to the newest message whenever one arrives, even while somebody has scrolled up to read an older one. During a busy meeting this makes the history hard to read. Someone who has scrolled up in the open window should keep the same lines in view when messages arrive, also when the oldest messages are dropped from the top, as long as those lines still exist. A view that stands at the newest message should stay there, also when its lines wrap anew. Messages arriving while the window is hidden should still bring it to the newest one.

AddSystemMsg ends by setting the vertical scroll bar to its maximum, and no condition looks at where the view stood before. For somebody watching the latest messages that is right. For somebody who has scrolled up to an older message, each arrival throws the view to the bottom, and the place has to be found again by hand.

The first thing I need is to know whether the view follows the end. The obvious test is to compare bar->value() with bar->maximum() when AddSystemMsg starts. That test alone is fragile, because the range can also grow without anybody scrolling. QTextEdit can lay out a long document in steps, so after a change of width the maximum may rise in several stages while the value stays put. A view that was at the end would then look as if its reader had scrolled up, and it would stop following.

So I keep a flag that changes with the scroll position and not with the range. The valueChanged signal sets it to whether the new value has reached the maximum. The rangeChanged signal moves the bar to the new maximum while the flag is true. QAbstractSlider updates its maximum before it emits rangeChanged, so setValue inside that handler is not cut to the old limit. The flag starts as true, since an empty window has nothing to read back to.

The class declaration stays as it is, so there is no new member for this flag. A dynamic property on the scroll bar fits well: the flag describes that bar, lives exactly as long as the bar, and can be read by both the signal handlers and AddSystemMsg. A file-level variable would be shared by all instances of the dialog, which is wrong even if there is probably only one at a time.

For a reader who has scrolled up, leaving the scroll value alone is not enough. While the history is below its cap, text is only appended at the end and the old value would do. Once the cap is reached, the loop removes the oldest message from the top, and everything below it moves up by that message's height. With an unchanged value, the lines being read would slide away by one message per arrival.

I could measure the height of each removed message and subtract it from the value, but that ties the trimming loop to layout details. A QTextCursor does the bookkeeping itself, because Qt adjusts its position when text before it is removed. I therefore take the cursor at the top left corner of the view together with the top of its rectangle. Afterwards I scroll by the difference between the cursor's new top and the remembered one.

Take a reader at value 1000 with a maximum of 5000, whose top line starts at -4 because it is slightly cut off, and suppose the dropped message is 45 pixels high. Under the present lines the view ends at the new maximum, thousands of pixels further down. Under the new lines, if the bar still stands at 1000 after the removal, the cursor's rectangle starts at -49. The bar goes to 1000 + (-49) - (-4) = 955, and the same line sits at -4 again.

Without trimming, the same reader's cursor keeps its top at -4, so the sum is 1000 + (-4) - (-4) = 1000 and nothing moves. If the bar stands at 5000 of 5000 instead, the view counts as following and goes to the new maximum, just as it does today. The formula starts from the bar's current value, so it also works if Qt has moved the bar in between while the range was shrinking.

Some cases need a decision. When the window is hidden nobody is reading, so a message arriving then goes to the end as it does now, even if the view was scrolled up before the window was closed. If the very message being read is dropped, its lines are gone. The cursor then sits at the start of the document, and the reader sees the oldest message that is still kept, which is the nearest sensible place.

AddSystemMsg also compares the value with the maximum, besides reading the flag. The range can shrink until its end meets a value that does not change, and then no valueChanged arrives to set the flag. For the same reason, the helper that scrolls to the end sets the flag explicitly before it calls setValue, since setValue emits nothing when the bar already stands there.

The messages themselves are untouched: the header, the colours, the counting of blocks and the cap keep their code. Moving to the end still happens after the trimming, and so does the return to the reading place, because the removal is what shifts the lines. The null check on the scroll bar can go, as QTextEdit always has a vertical scroll bar. The comment at the top of the source should describe the new rule, since it explains how the window behaves.

A test should show the dialog, add enough messages to make it scroll, and use View() to reach the bar. With the bar at the maximum, another message must leave it at the new maximum. With the bar in the middle, the text at the top of the view must be the same after another message, both below the cap and beyond kSysMsgHistoryMax, which is 500. A last case scrolls up, hides the dialog, adds a message and expects the bar at its maximum.

@@ -2,7 +2,9 @@
  * Shows system messages in a read-only text window, the newest at the bottom. AddSystemMsg writes
  * a header and the text through AppendText and notes in m_blocks how many text blocks the message
  * took, so that whole messages can later be cut from the top. The close button just hides the
- * window, and the history stays.
+ * window, and the history stays. A view at the end of the text keeps to the newest message; when
+ * the reader has scrolled up in the open window, new messages leave the lines in view where they
+ * are.
  */
 #include "roomctl/DlgSystemChat.h"
 
@@ -11,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "Common/ConfigManger.h"
 #include "Common/Fonts.h"
@@ -22,6 +25,41 @@
 #include "ui/TransparentStatic.h"
 
 using namespace kz::roomctl;
+
+namespace {
+
+// Dynamic property of the scroll bar: whether the view keeps to the newest message.
+constexpr const char* kFollowEnd = "followEnd";
+
+// What a reader has in view: the text at the top edge, and where its line starts relative to that
+// edge (negative when the line is partly cut off). The cursor stays with its text when older
+// messages are removed above it.
+struct ReadingPlace {
+  QTextCursor top;
+  int offset = 0;
+};
+
+ReadingPlace PlaceInView(const QTextEdit* edit) {
+  ReadingPlace place;
+  place.top = edit->cursorForPosition(QPoint(0, 0));
+  place.offset = edit->cursorRect(place.top).top();
+  return place;
+}
+
+// Scrolls by as much as the remembered line has moved. A value of 1000 and a line that went from
+// -4 to -49 give 955.
+void ScrollToPlace(QTextEdit* edit, const ReadingPlace& place) {
+  QScrollBar* bar = edit->verticalScrollBar();
+  bar->setValue(bar->value() + edit->cursorRect(place.top).top() - place.offset);
+}
+
+// The property is set here too: a bar that already stands at the end reports no change.
+void ScrollToEnd(QScrollBar* bar) {
+  bar->setProperty(kFollowEnd, true);
+  bar->setValue(bar->maximum());
+}
+
+}  // namespace
 
 CDlgSystemChat::CDlgSystemChat(QWidget* parent) : CDlgCommon(parent) {
   m_lblCaption = new CTransparentStatic(this, 1016);
@@ -36,6 +74,15 @@
   m_edit->setFrameShape(QFrame::NoFrame);
   // The lines keep off the window's edge.
   m_edit->document()->setDocumentMargin(ScalePx(8));
+  // Only a change of the scroll position decides whether the view follows the newest message. The
+  // range also changes by itself, with new text or when the lines wrap anew.
+  QScrollBar* bar = m_edit->verticalScrollBar();
+  bar->setProperty(kFollowEnd, true);
+  connect(bar, &QScrollBar::valueChanged, this,
+          [bar](int value) { bar->setProperty(kFollowEnd, value >= bar->maximum()); });
+  connect(bar, &QScrollBar::rangeChanged, this, [bar](int, int) {
+    if (bar->property(kFollowEnd).toBool()) ScrollToEnd(bar);
+  });
   connect(m_btnClose, &QAbstractButton::clicked, this, [this] { hide(); });
   ReloadTexts();
   resize(ScalePx(300), ScalePx(400));
@@ -83,6 +130,11 @@
 void CDlgSystemChat::AddSystemMsg(const QString& text) {
   // Names and server addresses only: the same the other log lines carry.
   LOG_DEBUG("system message: %s", text.toUtf8().constData());
+  // Nobody reads a hidden window, so there the newest message always wins.
+  QScrollBar* bar = m_edit->verticalScrollBar();
+  const bool follow = !m_edit->isVisible() || bar->value() >= bar->maximum() ||
+                      bar->property(kFollowEnd).toBool();
+  const ReadingPlace place = follow ? ReadingPlace() : PlaceInView(m_edit);
   // Qt counts one block even in an empty document, so that case is taken as 0. A first message
   // with one line of text then counts 2 - 0 = 2, the next 4 - 2 = 2, and line breaks in the text
   // add to the count.
@@ -103,6 +155,10 @@
     c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, n);
     c.removeSelectedText();
   }
-  // Done after the trimming, which changes the scroll range.
-  if (QScrollBar* bar = m_edit->verticalScrollBar()) bar->setValue(bar->maximum());
+  // Done after the trimming, which changes the scroll range and moves the lines being read.
+  if (follow) {
+    ScrollToEnd(bar);
+  } else {
+    ScrollToPlace(m_edit, place);
+  }
 }
